When a benchmark statement cannot start because its text holds no statement or its value count is wrong, the failure line on stderr does not state that cause, and often reads "not an error". It should, with both counts for a mismatch, so that the benchmark's input can be corrected.

The failure branch in `run` covers three cases: `sqlite3_prepare_v2` returns an error, it succeeds but leaves `stmt` null, or `bind` returns false. All three print `sqlite3_errmsg(db_)`, which only helps when SQLite itself has failed. Blank or comment-only text compiles without an error, and the count comparison at the end of `bind` is our own check. In both cases SQLite's last result is `SQLITE_OK`, so its message is "not an error".

Take `SELECT * FROM t WHERE a = ? AND b = ?` with one value, assuming the table exists. Today the line ends in "(not an error)"; it will end in "(parameters: 2, values given: 1)". Text holding only `-- nothing` also gives "(not an error)" today and will give "(no statement in the text)". With three values for those two parameters, SQLite probably rejects the third bind as out of range. That is a real error, but its message gives no counts, so I compare the counts before falling back to `sqlite3_errmsg`.

I could have `bind` return a message instead of a bool, but it never runs when `stmt` is null, so the empty text would still need separate handling. A helper called only from the failure branch covers both causes and leaves the condition in `run` as it is. It has to run before `sqlite3_finalize(stmt)`, because it reads the parameter count from the statement. It returns a `QByteArray`, so SQLite's message is copied rather than kept as a pointer into the connection.

A syntax error also leaves `stmt` null, but `sqlite3_errcode` is then not `SQLITE_OK`, so SQLite's own text is still printed. A bind that fails with matching counts keeps SQLite's message too. The return value stays -1 in every case, and only the text in parentheses differs. A test should capture stderr for too few values, too many values, comment-only text and a syntax error, and check that each call returns -1.

@@ -72,6 +72,20 @@
     return sqlite3_bind_parameter_count(stmt) == values.size();
 }
 
+// Why a statement could not be started. Text without a statement and too few values are no errors
+// to SQLite, whose own message would then read "not an error".
+QByteArray startFailure(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& values)
+{
+    if (!stmt && sqlite3_errcode(db) == SQLITE_OK)
+        return QByteArrayLiteral("no statement in the text");
+    // Too many values do fail in SQLite, but its message does not give the counts.
+    const int parameters = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    if (stmt && parameters != values.size())
+        return QByteArrayLiteral("parameters: ") + QByteArray::number(parameters) +
+               QByteArrayLiteral(", values given: ") + QByteArray::number(values.size());
+    return QByteArray(sqlite3_errmsg(db));
+}
+
 } // namespace
 
 bool EngineConnection::open(const QString& path, const QString& key, int cacheKiB, QString* error)
@@ -140,7 +154,9 @@
     // and counts as a failure.
     if (sqlite3_prepare_v2(db_, statement.sql.constData(), int(statement.sql.size()), &stmt, nullptr) != SQLITE_OK ||
         !stmt || !bind(stmt, statement.values)) {
-        std::fprintf(stderr, "# engine cannot run: %s (%s)\n", statement.sql.constData(), sqlite3_errmsg(db_));
+        // The reason is read before finalize, because the parameter count belongs to the statement.
+        std::fprintf(stderr, "# engine cannot run: %s (%s)\n", statement.sql.constData(),
+                     startFailure(db_, stmt, statement.values).constData());
         sqlite3_finalize(stmt);
         return -1;
     }
